LoadRouteGroupTable accepts a route tree that does not hang on the system's own base. If no base has routed children, the top of the tree is whatever unit the first parent names, even unit 0 for a parent without one, and the load can still succeed. The base of another system passes as well. Such a tree should give kInconsistentRoute with an empty table, because its depths and slot counts mean nothing. A base whose only child is a host must keep loading, as must a system without routed units. If the root cannot be looked up, return the SQLite error.

The load checks the shape of the tree with EveryEntryReachesTheRoot and ParentsFirst, and gives kInconsistentRoute when either fails. Neither function receives the database or the system id, so they can only judge the links between the entries. What they cannot tell is which unit the first entry is. The declared contract says that kInconsistentRoute is the answer when the parents do not form one tree under the base, and that last part is what the load does not establish.

The gap comes from how the first entry is made. The rows are ordered with base parents first, so a base that has a row becomes entry 0. When there is no base row, the first parent is not a base, and its own parent is looked up with FindEntry. It is not found in the empty table, so AppendEntry creates an entry for it, and that entry becomes the root. Nothing asks whether this unit is a base, or whether it exists at all.

Take system 3 with unit 20, which is not a base and has a NULL ParentID, and two ordinary units 21 and 22 below it. The only row has grandparent 0, parent 20 and two children. Today entry 0 is made for unit 0 and entry 1 for unit 20, with entry 0 as its parent. That is a perfectly good tree, so the shape checks pass and the load goes on to count slots. By the fit rule, one group at depth 1 takes 6 slots and a 4 s cycle holds 28, so the result is probably 0. With the root check, the lookup for unit 0 in system 3 finds no row, and the load returns 1001 with a cleared table.

The other case is a root that is a base, but of a different system. The parent query filters the children by SystemID and puts no such condition on the parent. If the units of system 3 all name the base of system 4 as their parent, that base has the only row and becomes the root. The lookup therefore has to ask for both the unit and the system, not only for the IsBase flag.

A tempting shortcut is to refuse the load when the first row is not a base. That would be wrong, because the query leaves hosts and templates out of the children it counts. Suppose base 10 has a single child, host 11, and the host has three ordinary units below it. Base 10 then has no row, and entry 0 is created for it from the host's row. The root is still the right unit, and this system must keep loading. Looking up unit 10 in system 3 finds the base, so the result is unchanged.

BaseUnitId already exists and looks like a natural fit, but it has two drawbacks here. It answers -1 both when the system has no base and when its query fails, so a database error would be reported as a broken tree. It also gives one base, while a system may hold a second base without routed children, which produces no parent row. Comparing the root with the wrong one of the two would refuse a tree that loads today. A query that asks whether this particular unit is a base of this system avoids both problems.

I put the lookup in CheckRootIsBase, which returns 0, kInconsistentRoute or a SQLite code. It uses SqlRows with bound values, like the parent query. A row means that the root is good, and running out of rows with code 101 means that it is not. Any other step result is passed on as the error. A failed prepare needs the same fallback to kGeneralError as the existing query, so that expression moves into PrepareFailure and both places use it.

The check runs after the shape checks, when the reader of the parent rows has gone out of scope. A circle is therefore still refused without a second query. An empty table returns 0 before any lookup, so a system with no routed units does not start to fail merely because it has no root. Every failure goes through Fail, which leaves the table empty as the contract promises for kInconsistentRoute.

Callers see a difference only for trees with the wrong root, or when the new lookup itself fails. A wrongly rooted system with more than kMaxRoutedUnits units now gives kInconsistentRoute where it probably gave the unit total, since the root is judged before the totals are added up. MinRouteCycle is documented to answer kNoFittingCycle for a table that cannot be built for its shape, so it should give 64 for these systems. How it treats a SQLite error from the load still has to be checked, but the lookup adds no new kind of result there.

Tests should pin down the orphan parent with grandparent 0, expecting kInconsistentRoute and an entryCount of 0. A second case should route a system's units under another system's base and expect the same. Two cases should guard against refusing too much: the base whose only child is a host with units below it, and a system without routed units. A childless second base beside a normal tree is worth a case too, because it is the reason for asking about the root itself.

@@ -24,9 +24,20 @@
     "IFNULL(C.IsHost, 0) = 0 AND IFNULL(C.IsTemplate, 0) = 0 GROUP BY C.ParentID "
     "ORDER BY IFNULL(P.IsBase, 0) DESC, P.UnitID ASC";
 
+// One row when the unit is a base of the system, none otherwise. A base
+// whose children are all hosts or templates has no row above, so the parent
+// rows alone do not tell.
+constexpr const char* kBaseOfSystem =
+    "SELECT UnitID FROM TempBaseUnit WHERE UnitID = ? AND SystemID = ? AND IFNULL(IsBase, 0) <> 0 LIMIT 1";
+
 int Fail(RouteGroupTable& table, int result) {
   table.Clear();
   return result;
+}
+
+// The error of a statement that could not be prepared; never 0.
+int PrepareFailure(const configdb::SqlRows& rows) {
+  return rows.PrepareResult() != 0 ? rows.PrepareResult() : kGeneralError;
 }
 
 int FindEntry(const RouteGroupTable& table, int unitId) {
@@ -63,6 +74,24 @@
   return true;
 }
 
+// Whether the first entry, which all others reach, is a base of the system:
+// 0 when it is, kInconsistentRoute when it is not, otherwise the SQLite
+// error of the query. Without a base row the first entry is the unit that
+// the first parent names as its own parent, or unit 0 when it names none;
+// with one it can still be the base of another system. A table without
+// entries has no root to check.
+int CheckRootIsBase(sqlite3* db, int systemId, const RouteGroupTable& table) {
+  if (table.entryCount == 0) return 0;
+  const configdb::SqlParams params = {
+      configdb::IntToStr(table.entries[0].unitId),
+      configdb::IntToStr(systemId),
+  };
+  configdb::SqlRows rows(db, kBaseOfSystem, kTrace + 2, params);
+  if (!rows.Prepared()) return PrepareFailure(rows);
+  if (rows.Next()) return 0;
+  return rows.LastStep() == kRowsDone ? kInconsistentRoute : rows.LastStep();
+}
+
 // Puts every parent's entry before its children's, renumbering the parent
 // indexes as entries move.
 bool ParentsFirst(RouteGroupTable& table) {
@@ -93,7 +122,7 @@
   table.Clear();
   {
     configdb::SqlRows rows(db, kParentRows, kTrace + 1, {configdb::IntToStr(systemId)});
-    if (!rows.Prepared()) return Fail(table, rows.PrepareResult() != 0 ? rows.PrepareResult() : kGeneralError);
+    if (!rows.Prepared()) return Fail(table, PrepareFailure(rows));
     while (rows.Next()) {
       const int grandparent = rows.Int(0);
       const bool isBase = rows.Int(1) != 0;
@@ -106,6 +135,8 @@
       } else {
         grandIndex = FindEntry(table, grandparent);
         if (grandIndex < 0) {
+          // Without a base row this becomes the first entry, the root;
+          // CheckRootIsBase decides below whether it may be.
           grandIndex = AppendEntry(table, grandparent);
           if (grandIndex < 0) return Fail(table, kInconsistentRoute);
         }
@@ -122,6 +153,9 @@
     if (rows.LastStep() != kRowsDone) return Fail(table, rows.LastStep());
   }
   if (!EveryEntryReachesTheRoot(table) || !ParentsFirst(table)) return Fail(table, kInconsistentRoute);
+  // One tree is not enough: it has to hang on this system's own base.
+  const int rootResult = CheckRootIsBase(db, systemId, table);
+  if (rootResult != 0) return Fail(table, rootResult);
 
   int slots = 0;
   int groups = 0;
